When a fuzz target exits normally, the scratch folder with the files it wrote is deleted. A folder left by a crash is deleted when a later run starts with the same parent folder. That makes it hard to look at the files one input was turned into. Setting the environment variable OVFUZZ_KEEP to a folder should put the scratch folder there, leave it in place after exit or a crash, protect it from later runs, and print its path on standard error. Relative values should work, and an unusable folder should stop the process with a message. Without the variable, behaviour stays as it is.

ScratchFolder makes one folder per process and registers RemoveScratchAtExit as soon as the folder exists. That handler calls remove_all on the whole folder, so a target that runs one input and returns leaves nothing to look at. This is right for long fuzzing runs, but awkward for someone who has a single packed input and wants to see which files it became and what they contain.

A crash only looks like a way around this. The exit handler does not run then, so the folder survives, but the comment above kScratchPrefix says that folders of processes that no longer run are removed when the next one starts. ScratchFolder does this by calling RemoveFoldersOfEndedProcesses before it makes its own folder. Rerunning the target to compare two inputs therefore deletes the files of the first one if both runs use the same parent folder.

I want an opt-in through the environment rather than through a parameter. ScratchFolder takes no arguments and is called from several targets, some directly and some through WriteScratchFile or WritePackedFolder, and all of them need the same answer. A variable reaches every one of them without touching a call. The name OVFUZZ_KEEP follows the "ovfuzz-" prefix that the folders already carry.

The variable could be a plain on/off switch that leaves the folder where it is made today. However, the usual place is memory-backed /dev/shm, and folders that nothing removes would hold memory there until someone remembers them. Letting the value name the parent folder avoids this and puts the files where the person wants them. An empty value counts as not set, so clearing the variable in a shell restores the normal behaviour.

Skipping the exit handler is not enough, because a kept folder must also survive the cleanup of later runs. Suppose somebody keeps files in /dev/shm itself. A folder called "ovfuzz-4242-aB3xYz" would be parsed as process 4242 and removed once that process is gone. With the prefix "ovfuzz-keep-", the text after kScratchPrefix is "keep-4242-aB3xYz", strtol gives 0, and zero is ruled out before the process test. The cleanup then leaves the folder alone without a new condition, but the comment there has to say so, since the safety of kept folders now rests on it.

A run that keeps its files also skips the cleanup itself. Its parent is a folder that a person chose, and somebody who asks for files to be preserved should not have others deleted from that folder as a side effect. The next run without the variable still cleans its own parent as before.

Relative values need care. The INI target changes its working folder to ScratchFolder(), so a stored name such as "out/ovfuzz-keep-4242-aB3xYz" would point to the wrong place afterwards. I therefore resolve the value once, on the first call, with fs::canonical, and this happens before that target can change folder, because it needs the scratch name to do so. canonical requires the folder to exist, so create_directories runs first. Its own error can be ignored: if the folder is still missing, canonical fails and reports the reason. That case prints a message and aborts, which matches how a failing mkdtemp is treated. If the value names a regular file, canonical succeeds and the existing mkdtemp check catches it.

Take process 4242 started in /work with OVFUZZ_KEEP=out, on a machine where /dev/shm is used. At present the variable means nothing: the folder is something like /dev/shm/ovfuzz-4242-aB3xYz and is gone after a normal exit. With the new lines it is /work/out/ovfuzz-keep-4242-aB3xYz, the path is printed once, and the folder remains after exit. With the variable unset, the parent, the prefix, the cleanup and the exit handler are the same as now, and nothing extra is printed.

The path goes to standard error through std::fprintf and not through the engine log, because the targets call QuietLog and would silence it. I print it when the folder is made, not at exit, so that it is also known when the input crashes the process. One limit remains: ClearScratch still empties the folder whenever it is called, so a run over many packed inputs ends with the files of the last one. That suits the purpose, which is one input at a time, and the comment on ClearScratch should mention it.

A test should use a fresh process for each case, since the folder name is fixed on the first call. It should check that a relative value gives an absolute path below the named folder, that a written file is still there after a normal exit, and that a later run without the variable, using that same folder as its parent, does not remove it. A further case should check that an empty value still removes the folder at exit.

@@ -5,6 +5,10 @@
  * after each marker through CleanRelativeName before WritePackedFolder writes the files. Failed
  * writes are reported as empty paths by WriteScratchFile, while a scratch folder that cannot be
  * made aborts the process.
+ *
+ * To look at the files an input turns into, run a target on that one input with the environment
+ * variable OVFUZZ_KEEP set to a folder. The scratch folder is then made in that folder, its path
+ * is printed on standard error, and it stays there after the process has ended.
  */
 #include "FuzzFolder.h"
 
@@ -34,6 +38,23 @@
     fs::remove_all(ScratchFolder(), ignored);
 }
 
+// The folder named by OVFUZZ_KEEP, made when it is missing, or "" when nothing is to be kept.
+// The path is absolute, because a target may change the working folder once it has the scratch
+// folder's name.
+std::string KeepParent() {
+    const char* keep = std::getenv("OVFUZZ_KEEP");
+    if (!keep || !*keep) return {};
+    std::error_code error;
+    // A failure here needs no test of its own: canonical fails too when the folder is missing.
+    fs::create_directories(keep, error);
+    const fs::path parent = fs::canonical(keep, error);
+    if (error) {
+        std::fprintf(stderr, "fuzz: cannot use OVFUZZ_KEEP=%s: %s\n", keep, error.message().c_str());
+        std::abort();
+    }
+    return parent.string();
+}
+
 // Memory-backed /dev/shm when there is one: rewriting a file on a disk file system can wait
 // for the disk on every input (ext4 flushes a file replaced by truncation when it closes).
 std::string ScratchParent() {
@@ -48,13 +69,18 @@
 // are removed when the next one starts.
 constexpr const char* kScratchPrefix = "ovfuzz-";
 
+// Folders made for OVFUZZ_KEEP are named "ovfuzz-keep-<pid>-XXXXXX". The word before the number
+// protects them from that removal, even when they lie in the usual scratch parent.
+constexpr const char* kKeptPrefix = "ovfuzz-keep-";
+
 void RemoveFoldersOfEndedProcesses(const std::string& parent) {
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(parent, ignored)) {
         const std::string name = entry.path().filename().string();
         if (name.compare(0, std::strlen(kScratchPrefix), kScratchPrefix) != 0) continue;
         // Parsing stops at the dash after the number: "ovfuzz-123-abc" gives 123, and a name
-        // without digits gives 0.
+        // without digits gives 0. A kept folder gives 0 as well, since "keep-" comes before its
+        // number, and is therefore never removed here.
         const long pid = std::strtol(name.c_str() + std::strlen(kScratchPrefix), nullptr, 10);
         // Signal 0 delivers nothing and just tests for the process. ESRCH must be checked because
         // EPERM also fails but means the process is alive under another user. Zero and negative
@@ -75,22 +101,32 @@
 const std::string& ScratchFolder() {
     // Never destroyed: the exit handler that removes the folder still needs its name.
     static const std::string* const folder = [] {
-        const std::string parent = ScratchParent();
-        RemoveFoldersOfEndedProcesses(parent);
-        std::string pattern = parent + "/" + kScratchPrefix + std::to_string(::getpid()) + "-XXXXXX";
+        const std::string keepParent = KeepParent();
+        const bool keep = !keepParent.empty();
+        const std::string parent = keep ? keepParent : ScratchParent();
+        // A folder the user chose is left as it is, apart from the new entry.
+        if (!keep) RemoveFoldersOfEndedProcesses(parent);
+        std::string pattern =
+            parent + "/" + (keep ? kKeptPrefix : kScratchPrefix) + std::to_string(::getpid()) + "-XXXXXX";
         // mkdtemp replaces the X characters in place, so pattern holds the real folder name
         // afterwards.
         if (!::mkdtemp(pattern.data())) {
             std::perror("fuzz: cannot make the scratch folder");
             std::abort();
         }
-        std::atexit(RemoveScratchAtExit);
+        // Printed now and not at exit, so that the path is known when the input crashes the
+        // process. The engine log is no use for it, as the targets silence that.
+        if (keep)
+            std::fprintf(stderr, "fuzz: keeping the scratch folder %s\n", pattern.c_str());
+        else
+            std::atexit(RemoveScratchAtExit);
         return new std::string(pattern);
     }();
     return *folder;
 }
 
 // Empties the folder but keeps the folder itself, since its name is fixed for the whole process.
+// This holds under OVFUZZ_KEEP too: what stays after exit is what was written since the last call.
 void ClearScratch() {
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(ScratchFolder(), ignored))
